Edit.GoTo takes only a line number. Compilers and grep write places as line:column, but pasting "12:5" into the prompt or passing it as the argument fails with "Not a line number: 12:5". The user then has to trim the text and find the column by hand.

Accept LINE:COLUMN, both counted from 1. Put the caret at that column, or at the line's end when the line is shorter. A column of 0 means the first column, as line 0 already means the first line. A plain line number keeps working as it does now, and malformed input keeps failing with the same message.

GoToLineCommand reads the whole answer as one number. Its loop rejects any character outside u'0' to u'9', so the colon in a place like "12:5" ends the command with a status text and kFail. When the number is good, the caret column always comes from LeadingWhitespace, so a user who knows the exact column cannot ask for it. That is awkward in this host, because its build output already deals in places of the form "file:line:column", with 1-based lines and columns.

I want the argument to split at the first colon. The part before it is the line and the part after it, when there is a colon, is the column. Both parts need the same digit check and the same cap, so I move the loop into a small helper, ParseIndex. It also does the step from a 1-based number to a 0-based index, including the existing rule that 0 counts as 1. The line and the column then cannot drift apart in how they read numbers.

One alternative is to parse with ParseLocation, which already understands build output. It looks for a file name as well as a line, so a bare "12:5" is probably not something it accepts, and I would be bending it to a different job. Another is a second prompt for the column, but that would burden everyone who only wants a line. Extending the existing argument costs nothing to users who never type a colon, and the prompt text can stay as it is.

The input "12:5" shows the difference. Today the loop reads '1' and '2', number becomes 12, and then ':' fails the digit test because it sorts just after '9'. The status line says "Not a line number: 12:5" and the caret stays put. With the new code the line index is 11 and the column index is 4, so in a buffer with at least 12 lines, whose twelfth line has at least 4 units, the caret goes to {11, 4}. The input "12" has no colon, so it still yields line index 11 and the column after the indentation.

Incomplete input needs care. ArgumentOrAnswer never hands over an empty string, so the old loop had no empty case to consider, but splitting creates one: ":5" has an empty line part and "12:" has an empty column part. Without a check, an empty part would read as 0 and quietly become the first line or column. ParseIndex therefore returns nothing for empty text, and both inputs fail as they do now. A second colon, as in "12:5:1", lands in the column part and fails the digit test. All these failures keep the message "Not a line number: " followed by the full answer, which is still accurate enough and avoids a new text.

Positions outside the text follow the line rule that is already there. A line past the end goes to the last line, and the column is then limited by the length of the line actually reached, not of the one asked for. I limit the column explicitly with std::min, although SetCaret clamps as well, because the intended result is then plain at the point where the position is made. The cap is still checked before each multiply, so the largest number that gets through is 1000000009, which is far from overflow in uint64_t.

The column is a UTF-16 unit index, like every TextPos column, and not a display column. A tab therefore counts as one. Some tools count tabs or bytes differently, but guessing at their conventions would make the command unpredictable. Since the function now relies on std::min for both parts, I also include <algorithm> directly.

Tests should pin "12:5" on a long enough line, a column beyond a short line landing at its end, and "3:0" giving the same caret as "3:1". They should also check that "3" on an indented line still goes to the first character after the indentation. For failures, ":5", "12:", "12:x" and "12:5:1" should return kFail, leave the caret where it was and show the existing message with the complete input.

@@ -1,5 +1,7 @@
 // Clipboard, find, replace and go-to-line commands of the host editor.
 #include "platform/editing_commands.h"
+
+#include <algorithm>
 
 #include "platform/edit_operations.h"
 #include "platform/utf8_codec.h"
@@ -17,6 +19,20 @@
   std::optional<std::u16string> answer = host.dialogs().AskText(prompt);
   if (answer && answer->empty()) answer.reset();
   return answer;
+}
+
+// The 0-based index a 1-based number names, 0 counting as 1; nothing when the text is empty, is
+// not a number or is too large.
+std::optional<uint64_t> ParseIndex(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char16_t c : digits) {
+    // Only digits are accepted. The cap is checked before each multiply, so the number stays far
+    // below 64-bit overflow.
+    if (c < u'0' || c > u'9' || number > 100000000) return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number == 0 ? 0 : number - 1;
 }
 
 // Each \n is written to the clipboard as \r\n.
@@ -162,21 +178,25 @@
   const std::optional<std::u16string> answer = ArgumentOrAnswer(host, argument, u"Go to line: ");
   View* view = host.FocusedView();
   if (!answer || view == nullptr) return CommandResult::kFail;
-  uint64_t number = 0;
-  for (char16_t c : *answer) {
-    // Only digits are accepted. The cap is checked before each multiply, so the number stays far
-    // below 64-bit overflow.
-    if (c < u'0' || c > u'9' || number > 100000000) {
-      host.SetStatusText(u"Not a line number: " + *answer);
-      return CommandResult::kFail;
-    }
-    number = number * 10 + (c - u'0');
+  // "LINE" or "LINE:COLUMN", both counted from 1.
+  const std::u16string_view text = *answer;
+  const size_t colon = text.find(u':');
+  const bool has_column = colon != std::u16string_view::npos;
+  const std::optional<uint64_t> line_index = ParseIndex(text.substr(0, colon));
+  const std::optional<uint64_t> column_index =
+      has_column ? ParseIndex(text.substr(colon + 1)) : std::nullopt;
+  if (!line_index || (has_column && !column_index)) {
+    host.SetStatusText(u"Not a line number: " + *answer);
+    return CommandResult::kFail;
   }
   const TextBuffer& buffer = view->Buffer();
-  const auto line = static_cast<uint32_t>(
-      std::min<uint64_t>(number == 0 ? 0 : number - 1, buffer.LineCount() - 1));
-  // The caret goes to the first character after the line's indentation.
-  view->SetCaret({line, static_cast<uint32_t>(LeadingWhitespace(buffer, line).size())});
+  const auto line = static_cast<uint32_t>(std::min<uint64_t>(*line_index, buffer.LineCount() - 1));
+  // The caret goes to the given column, at most to the line's end. Without a column, it goes to
+  // the first character after the line's indentation.
+  const uint64_t column = column_index
+                              ? std::min<uint64_t>(*column_index, buffer.LineLength(line))
+                              : LeadingWhitespace(buffer, line).size();
+  view->SetCaret({line, static_cast<uint32_t>(column)});
   view->ScrollToCaret();
   return CommandResult::kOk;
 }
